The desktop-panel test checks the labels of the menu that the tray item exports over D-Bus, but it never chooses one of those entries. A menu whose entries do nothing would still pass, although on such desktops the menu is how a user reaches the application.

The test should act on the exported menu as a panel does when its user clicks. Choosing the entry that opens the window, or the settings entry, should bring a closed window back up. Choosing the quit entry should end the application. The existing checks on the labels must stay.

The present test stops halfway through the exported menu. It calls `AboutToShow` and `GetLayout` on the item's menu, collects the labels and compares the joined text with the expected one. That shows the entries exist and read correctly. It says nothing about what happens when a panel reports a click on one of them.

The cause lies in what `readLabels` keeps. For each node of the layout it reads an `id` and a property map, then stores the label alone. The `id` stays in a local variable and is lost on return. In the dbusmenu protocol an event names its entry by that id, so a test holding only labels has no way to choose anything.

So the first step is to keep both values. I replace the list of strings with a small `MenuEntry` of id and label, and the reader becomes `readEntries`, which walks the same structure in the same order. Take a node with id 3 and the label "Settings…". Today the result gains the string "Settings…" and the 3 is dropped, whereas the new reader yields an entry holding both.

Entries without a visible label need the same treatment as before. Today a node without a `label` property adds nothing, and one with an empty label adds an empty string that `labels.removeAll(QString())` takes out later. The new reader skips both kinds, because `properties.value("label").toString()` is empty in either case. The list that the label check compares is therefore the same, and the separate clean-up is no longer needed.

Next, the two calls that fetch the layout move into a function, `menuEntries`, because they now have more than one use. It sends `AboutToShow` and then `GetLayout` with the same arguments and the same limit of 5000 milliseconds. The checks on the reply type and on its two arguments go with it. They change from `ASSERT` to `EXPECT`, since a function that returns a value cannot use the fatal form.

That change loses no check. If the reply is an error, `menuEntries` records the failure with the error message and returns an empty list. The label comparison then fails as well, because an empty string does not equal the expected text. The test carries on a little further than it does today, but it cannot pass. The guard on the argument count keeps `at(1)` from being reached on a short reply.

Choosing an entry is the job of `chooseEntry`. It looks up the entry by label and sends the menu's `Event` method with the entry's id, the event name "clicked", an empty variant as data and a timestamp of 0. These have the types the protocol asks for: an integer, a string, a variant and an unsigned integer. When no entry carries the label it returns false, and the caller's assertion reports that.

It reads the menu again on every choice instead of reusing ids from the first read. The application probably updates its menu when it is about to show, and entries may then get new ids. A real panel also asks before it shows the menu. Two extra calls per choice cost little, and the test then does not rely on ids staying stable, which the protocol does not promise across layouts.

I send the event with `bus.send` and do not block on a reply. The quit entry is the reason: the application may be gone before it answers, and a blocking call would turn a correct quit into an error or a wait. The outcome of the choice is what matters, so the test waits for that: a window appearing, or the process ending. The same sending works for the other entries, so no special case is needed.

I considered simulating real clicks with `xdotool` on the menu that `Activate` pops up. That would depend on pixel positions inside the popup, and it would exercise the application's own popup menu. The exported menu is a different path, in which the panel draws the entries and reports the choice over D-Bus. The test already has a host connection for exactly that, so using it is both simpler and closer to the gap.

I also considered a separate test case. It would need the private bus, the watcher, its thread and the registration all over again, or a larger rearrangement to share them. The present test ends with the window open and the host connected, which is a good starting point. I therefore continue from there, at the cost of a longer test.

The window steps run for two labels. Each round waits for the one open window, closes it with `requestClose`, waits until the application has no mapped top-level window, and then chooses the entry. Closing first is essential, because a window already on screen would satisfy the check whatever the entry did. Afterwards exactly one window must appear, at least `MainView::leastWidth` wide, which is 940 and should be well above the width of a stray menu popup. `SCOPED_TRACE` names the label in a failure. I do not check which page the settings entry shows, since a screen comparison for that would be fragile.

The quit step needs a fresh launch. `app.stop()` already checks that the application ends cleanly on SIGTERM, and replacing it with the menu's quit would give that check up. So the stop stays where it is, and the same `AppProcess` is launched again. The watcher keeps every registration it has received, so the test notes the count before the launch, waits until it grows, and takes the last name. If one item was registered, it waits for a second and uses that one. The first name belongs to a process that has ended and would not answer.

What this test should pin down is the effect of each choice, and it does so by state that can be observed from outside. If the open entry did nothing, today's test would still pass, because the label is present. With the new steps `waitForWindows` runs to its limit, returns an empty list, and the size check fails with "no window opened". Likewise a quit entry that does nothing leaves `isRunning()` true, and the 20-second wait fails. The comments above the test and at the top of the file now mention the chosen entries too, so that they describe the full scope.

@@ -1,5 +1,6 @@
 // The application shell on a real X server: the built application in a tray, without one, and with a
-// StatusNotifierItem host on a session bus of the test's own; a second launch; and the main window's menu commands.
+// StatusNotifierItem host on a session bus of the test's own, which also chooses entries of the item's menu; a
+// second launch; and the main window's menu commands.
 #include "Brand/Brand.h"
 #include "CloseRequest.h"
 #include "Quillop/MainWindow/MainView.h"
@@ -236,18 +237,25 @@
     QStringList items_;
 };
 
-// The labels of a dbusmenu layout, (ia{sv}av), depth first; submenus' entries after their own.
-void readLabels(const QDBusArgument& layout, QStringList& labels) {
+// One entry of a dbusmenu: the id that an event on it names, and its label.
+struct MenuEntry {
+    int id = 0;
+    QString label;
+};
+
+// The labelled entries of a dbusmenu layout, (ia{sv}av), depth first; submenus' entries after their own.
+void readEntries(const QDBusArgument& layout, std::vector<MenuEntry>& entries) {
     int id = 0;
     QVariantMap properties;
     layout.beginStructure();
     layout >> id >> properties;
-    if (properties.contains("label")) labels << properties.value("label").toString();
+    const QString label = properties.value("label").toString();
+    if (!label.isEmpty()) entries.push_back({id, label});
     layout.beginArray();
     while (!layout.atEnd()) {
         QDBusVariant child;
         layout >> child;
-        readLabels(child.variant().value<QDBusArgument>(), labels);
+        readEntries(child.variant().value<QDBusArgument>(), entries);
     }
     layout.endArray();
     layout.endStructure();
@@ -262,8 +270,37 @@
     return reply.arguments().front().value<QDBusVariant>().variant();
 }
 
+// The item's menu as a panel asks for it: about to show, then its layout.
+std::vector<MenuEntry> menuEntries(QDBusConnection& bus, const QString& item, const QString& menuPath) {
+    QDBusMessage about = QDBusMessage::createMethodCall(item, menuPath, "com.canonical.dbusmenu", "AboutToShow");
+    about << 0;
+    bus.call(about, QDBus::Block, 5000);
+    QDBusMessage get = QDBusMessage::createMethodCall(item, menuPath, "com.canonical.dbusmenu", "GetLayout");
+    get << 0 << -1 << QStringList();
+    const QDBusMessage layout = bus.call(get, QDBus::Block, 5000);
+    EXPECT_EQ(layout.type(), QDBusMessage::ReplyMessage) << layout.errorMessage().toStdString();
+    EXPECT_EQ(layout.arguments().size(), 2);
+    std::vector<MenuEntry> entries;
+    if (layout.arguments().size() == 2) readEntries(layout.arguments().at(1).value<QDBusArgument>(), entries);
+    return entries;
+}
+
+// Chooses the entry with that label as a panel does when it is clicked; false when the menu has none. The menu is
+// read anew each time, as its entries' ids may change.
+bool chooseEntry(QDBusConnection& bus, const QString& item, const QString& menuPath, const QString& label) {
+    for (const MenuEntry& entry : menuEntries(bus, item, menuPath)) {
+        if (entry.label != label) continue;
+        QDBusMessage event = QDBusMessage::createMethodCall(item, menuPath, "com.canonical.dbusmenu", "Event");
+        event << entry.id << QString("clicked") << QVariant::fromValue(QDBusVariant(QString())) << uint(0);
+        // No reply is waited for: the application may end on the choice.
+        return bus.send(event);
+    }
+    return false;
+}
+
 // With a StatusNotifierItem host on the session bus, the item registers there and exports its icon and menu; no
-// window opens. A second launch shows the first one's window and ends.
+// window opens. A second launch shows the first one's window and ends. Entries chosen in the exported menu bring
+// the closed window up, or end the application.
 TEST_F(ShellX11Test, TheItemRegistersWithTheDesktopsWatcherAndASecondLaunchShowsTheWindow) {
     test::PrivateSessionBus bus;
     ASSERT_TRUE(bus.isRunning());
@@ -311,18 +348,8 @@
     pixmaps.endArray();
     EXPECT_TRUE(sizes.count(16) && sizes.count(32)) << sizes.size();
 
-    // The menu as a panel asks for it: about to show, then its layout.
-    QDBusMessage about = QDBusMessage::createMethodCall(item, menuPath, "com.canonical.dbusmenu", "AboutToShow");
-    about << 0;
-    host.call(about, QDBus::Block, 5000);
-    QDBusMessage get = QDBusMessage::createMethodCall(item, menuPath, "com.canonical.dbusmenu", "GetLayout");
-    get << 0 << -1 << QStringList();
-    const QDBusMessage layout = host.call(get, QDBus::Block, 5000);
-    ASSERT_EQ(layout.type(), QDBusMessage::ReplyMessage) << layout.errorMessage().toStdString();
-    ASSERT_EQ(layout.arguments().size(), 2);
     QStringList labels;
-    readLabels(layout.arguments().at(1).value<QDBusArgument>(), labels);
-    labels.removeAll(QString());
+    for (const MenuEntry& entry : menuEntries(host, item, menuPath)) labels << entry.label;
     // The header tells that this machine has no Bluetooth (the test gives it no system bus) and that prints are
     // simulated.
     EXPECT_EQ(labels.join(" | ").toStdString(),
@@ -349,7 +376,34 @@
     ASSERT_EQ(windows.size(), 1u) << "the second launch did not bring up the window";
     EXPECT_GE(sizeOf(windows.front()).width(), MainView::leastWidth);
     test::saveGrab("reopened", x().grabRoot());
+
+    // Entries chosen in the panel's menu, the window closed before each: it comes up again.
+    for (const char* label : {"Open Quillop", "Settings…"}) {
+        SCOPED_TRACE(label);
+        const auto open = waitForWindows(app, 1);
+        ASSERT_EQ(open.size(), 1u);
+        ASSERT_TRUE(x().waitForViewable(open.front()));
+        ASSERT_TRUE(test::requestClose(x().display(), open.front()));
+        ASSERT_TRUE(test::waitUntil([&] { return test::topLevelWindowsOf(x(), app.pid()).empty(); }));
+        ASSERT_TRUE(chooseEntry(host, item, menuPath, label)) << "the entry could not be chosen";
+        const auto chosen = waitForWindows(app, 1);
+        ASSERT_EQ(chosen.size(), 1u) << "no window opened";
+        EXPECT_GE(sizeOf(chosen.front()).width(), MainView::leastWidth);
+    }
     app.stop();
+
+    // The next launch registers an item of its own; the quit entry of its menu ends it.
+    const auto registered = watcher.registeredItems().size();
+    ASSERT_TRUE(launch(app));
+    ASSERT_TRUE(test::waitUntil([&] { return watcher.registeredItems().size() > registered; }))
+        << "the item did not register again";
+    const QString nextItem = watcher.registeredItems().back();
+    const QString nextMenuPath =
+        remoteProperty(host, nextItem, "/StatusNotifierItem", itemInterface, "Menu").value<QDBusObjectPath>().path();
+    ASSERT_FALSE(nextMenuPath.isEmpty());
+    ASSERT_TRUE(chooseEntry(host, nextItem, nextMenuPath, "Quit Quillop")) << "the entry could not be chosen";
+    EXPECT_TRUE(test::waitUntil([&] { return !app.isRunning(); }, std::chrono::seconds(20)))
+        << "the application kept running";
 }
 
 // The main window's menu commands over the model: Ctrl+comma shows Settings from another page; Ctrl+P prints the
